The session swap tests for both engines check the first session's close code only once, although that close reaches the engine independently of the replacement's audio. A correct swap can therefore fail on timing. A late close should still pass, and a missing one should fail clearly.

Both swap tests compare records[0]->closeCode with 1001. closeCode is a std::optional<int> that stays empty until the engine side has seen the connection end. The comparison looks at it once, straight after the check that there are two records, and nothing at that point makes sure the close has arrived. The two sessions use separate sockets, so the first session's close has no ordering relative to the chunks and turns carried by the second. Having received all the audio does not prove that the close has been received too.

Suppose the translator swaps correctly but the close is still in transit when the check runs. closeCode is then std::nullopt, the comparison with 1001 fails, and the test blames a translator that did its job. If the test instead keeps the event loop running until closeCode has a value, the same run reads 1001 and passes. A first session that leaves with 1007 still fails the comparison, because I wait for any code to appear and do not wait for 1001 itself. That way a wrong code is reported at once with its value, not as a timeout.

I prefer waitUntil to a fixed pause, because a pause only makes the race rarer and slows down every run. The 10s limit matches the other waits on the engine and only matters when the close never comes. In that case the assertion says that the engine never saw the first session close, which is more useful than a mismatch against an empty optional. Waiting for the number of open connections to drop would be less direct, since the value being checked is the code in the record.

Both tests need the same behaviour, so the wait and the comparison belong together in EngineLane, next to the other shared expectations. The helper reads the front record, which is safe because each test first asserts that there are exactly two records, and records are kept oldest first. The audio checks on both records stay as they are, and so does the expected code. Only the timing assumption goes away, so a session that is left open or closed with another code is still caught.

@@ -129,6 +129,15 @@
         EXPECT_GE(segments, 4);
         for (const auto& record : endpoint.engine.records())
             EXPECT_TRUE(record->refusals.isEmpty()) << record->refusals.join(u'\n').toStdString();
+    }
+    // The replaced session left with the client's own close code. Its close travels on its own socket, in
+    // no order with the replacement's audio, so it may arrive after the last chunk and the last turn.
+    // Call once the engine has a record.
+    void expectFirstSessionLeft() {
+        const auto first = endpoint.engine.records().front();
+        ASSERT_TRUE(waitUntil([&] { return first->closeCode.has_value(); }, 10s))
+            << "the engine never saw the first session close";
+        EXPECT_EQ(first->closeCode, 1001);
     }
 
     EngineEndpoint endpoint;
@@ -163,7 +172,7 @@
     const auto& records = lane.endpoint.engine.records();
     EXPECT_EQ(lane.minter.minted, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->closeCode, 1001);
+    lane.expectFirstSessionLeft();
     EXPECT_GT(records[0]->audioMessages, 0);
     EXPECT_GT(records[1]->audioMessages, 0);
     EXPECT_GT(lane.monitor.bytes.load(), 0);
@@ -185,7 +194,7 @@
     const auto& records = lane.endpoint.engine.records();
     EXPECT_EQ(lane.minter.minted, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]->closeCode, 1001);
+    lane.expectFirstSessionLeft();
     EXPECT_GT(records[0]->audioMessages, 0);
     EXPECT_GT(records[1]->audioMessages, 0);
     EXPECT_TRUE(lane.turns.failures.empty());
